The layout tests say too little when the layout is wrong. The check of the elements the logic uses ends at the first missing element, so someone repairing the layout learns of one gap per run. A character figure without one of its looks is reported without saying which of the two labels is absent, and a missing animated element crashes the step count check. We want one run to name every missing, wrongly typed or misplaced element the logic uses. We also want that check itself proven on a small layout with known faults.

HoldsEveryElementTheLogicUsesOnItsScreens walks the uses and looks up each path with l.find. The lookup is followed by ASSERT_NE, and its comment gives the reason: the lines below dereference s. The reason is sound, but ASSERT_NE returns from the whole test, so the uses after the first missing one are not looked at in that run.

That matters because the layout is a file made with an editor, and one slip there can easily touch several elements. If a panel is renamed, the lookups of its parts fail together with its own. Today that gives one failure, and the next gap only appears after the first is repaired.

The smallest remedy would be EXPECT_NE and a continue inside the test. That reports more, but the check could still only run against the game's real layout, which is supposed to be correct. Nothing would then show that the check notices a wrong kind or a missing screen. I prefer to move the comparison into a function, useFaults, which takes a layout and a list of uses and returns one text per fault. The real test turns each text into a failure, and a second test can hand the function a layout that is wrong on purpose.

The three comparisons stay as strict as they are. A null lookup becomes "is missing", and the loop goes on with the next use. A kind that differs is reported with both values as integers, because ElementKind is an enum class without a text form. Each screen is still checked on the element that topOf finds, because only top-level elements carry screens.

Take a layout with the figure menu_mc on the screen start, holding the button OK_btn, and three uses in this order: gone_btn, then menu_mc.OK_btn as Text on start and game, then menu_mc.gone_text. The present loop fails on gone_btn and returns, so the other two uses go unmentioned. The new function returns four texts: "gone_btn is missing", "menu_mc.OK_btn has kind 3, not 4", "menu_mc.OK_btn is not on game" and "menu_mc.gone_text is missing". The numbers follow from the order of ElementKind, where Button is 3 and Text is 4.

Going on after a missing element has one drawback. When the file cannot be loaded, the test gets an empty Layout, and every use would then be reported as missing, which buries the loader's message. So the test first asserts that l.elements is not empty. The comment above gameLayout says that the test goes on with the empty Layout, which would no longer describe this test well, so I reword it.

The character test has the same habit on a smaller scale. A missing chara_mc ends it before the other five figures are examined. There I use EXPECT_NE and a continue, which still fails the test but lets the remaining figures have their turn. A separate function is not worthwhile for this check, since it is a short loop over fixed names.

The label check in that loop joins two lookups with && and prints only the plain name. If chara_mc has chara03 but lacks chara03_xmas, the message ends in "chara_mc chara03", which points at the label that is present. Checking the two labels one after the other makes it end in "chara_mc chara03_xmas". If both are absent, there are two failures instead of one.

The step counts at the end of that test dereference the result of l.find directly. If the six figures are in order but menu_mc is missing, the test reads through a null pointer, and a crash there would take the tests after it down as well. The new continue also makes this place reachable when a character figure is missing, so a guard is needed in any case. Here I keep ASSERT_NE, as the counts cannot be read without the element. The guard therefore names the first missing one of gameStep1_mc, menu_mc and award_mc, then stops.

NamesNoLogicElementTheGameDoesNotKnow has the opposite weakness. It looks for names that should not be in the layout, so a layout that loads but has no elements probably passes without a single comparison. The same assertion on l.elements closes that hole. It cannot fail on a layout that passes today, because the character test already requires chara_mc to be found.

The hand-made layout needs some care. I fill in both name and path for the panel and for its button, because the declaration of find promises a spec at a dotted path without saying which of the two fields it reads. The panel alone gets a screen, since screens belong to top-level elements.

Two tests should pin the function down. The first passes uses that the small layout meets, one for the panel and one for the button, and expects an empty result, so the function cannot simply complain about everything. The second passes the three unmet uses from my example and compares the whole list. That fixes the order and the texts, and it shows that the loop goes on after a missing element. It also shows that the screen start, which the panel does have, brings no complaint. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The layout holds every element the game's logic names, on the screens that use it, and names
-// no logic element the game does not know.
+// no logic element the game does not know. The check of the logic's uses is itself tried on a small
+// layout made by hand, with faults put there on purpose.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,8 +34,8 @@
   return u;
 }
 
-// A failed load is recorded with the loader's message, but the test goes on with an empty Layout
-// rather than dereferencing an empty result.
+// A failed load is recorded with the loader's message and gives an empty Layout rather than an empty
+// result to dereference. A test that has nothing useful to say of an empty Layout stops there.
 Layout gameLayout() {
   std::string err;
   auto l = Layout::load(std::string(PICQUIZ_SOURCE_DIR) + "/assets/layout.json", &err);
@@ -47,31 +48,51 @@
 // path.
 const ElementSpec* topOf(const Layout& l, const std::string& path) { return l.find(path.substr(0, path.find('.'))); }
 
+// Everything the layout lacks for the wanted uses, one text per fault, in the order of the uses;
+// empty when it meets them all.
+std::vector<std::string> useFaults(const Layout& l, const std::vector<Use>& wanted) {
+  std::vector<std::string> faults;
+  for (const auto& u : wanted) {
+    const ElementSpec* s = l.find(u.path);
+    if (!s) {
+      // Nothing more can be said of this use, but the ones after it are still checked.
+      faults.push_back(u.path + " is missing");
+      continue;
+    }
+    if (s->kind != u.kind) {
+      faults.push_back(u.path + " has kind " + std::to_string(static_cast<int>(s->kind)) + ", not " +
+                       std::to_string(static_cast<int>(u.kind)));
+    }
+    for (const auto& screen : u.screens) {
+      if (!Layout::holds(*topOf(l, u.path), screen)) faults.push_back(u.path + " is not on " + screen);
+    }
+  }
+  return faults;
+}
+
 TEST(GameLayout, HoldsEveryElementTheLogicUsesOnItsScreens) {
   Layout l = gameLayout();
-  for (const auto& u : uses()) {
-    const ElementSpec* s = l.find(u.path);
-    // This must stop the test, since the lines below dereference s.
-    ASSERT_NE(s, nullptr) << u.path;
-    EXPECT_EQ(s->kind, u.kind) << u.path;
-    for (const auto& screen : u.screens) {
-      EXPECT_TRUE(Layout::holds(*topOf(l, u.path), screen)) << u.path << " on " << screen;
-    }
-  }
+  ASSERT_FALSE(l.elements.empty()) << "the layout has no elements";
+  for (const auto& fault : useFaults(l, uses())) ADD_FAILURE() << fault;
 }
 
 TEST(GameLayout, CharacterFiguresHaveTheEightLooks) {
   Layout l = gameLayout();
   for (auto f : {"chara_mc", "chara_1_mc", "chara_2_mc", "chara_3_mc", "chara_4normal_mc", "chara_4highScore_mc"}) {
     const ElementSpec* s = l.find(f);
-    ASSERT_NE(s, nullptr) << f;
+    EXPECT_NE(s, nullptr) << f;
+    if (!s) continue;  // the other figures are still checked
     for (int n = 1; n <= 4; ++n) {
       std::string plain = "chara0" + std::to_string(n);
       // Four plain labels and their "_xmas" twins make the eight, from "chara01" to
       // "chara04_xmas".
-      EXPECT_TRUE(s->labels.count(plain) && s->labels.count(plain + "_xmas")) << f << " " << plain;
+      for (const auto& look : {plain, plain + "_xmas"}) {
+        EXPECT_TRUE(s->labels.count(look)) << f << " " << look;
+      }
     }
   }
+  // A missing one must stop the test, since the counts below dereference what find gives.
+  for (auto f : {"gameStep1_mc", "menu_mc", "award_mc"}) ASSERT_NE(l.find(f), nullptr) << f;
   // The first two counts are lower bounds, so a longer animation still passes; award_mc must have
   // exactly two steps.
   EXPECT_GE(l.find("gameStep1_mc")->steps, 121);
@@ -96,6 +117,8 @@
 
 TEST(GameLayout, NamesNoLogicElementTheGameDoesNotKnow) {
   Layout l = gameLayout();
+  // Without elements there would be no name to object to, and the test would pass for nothing.
+  ASSERT_FALSE(l.elements.empty()) << "the layout has no elements";
   std::set<std::string> known;
   for (const auto& u : uses()) known.insert(u.path);
   // Drawn content that no logic touches, named as the game's artists name it.
@@ -114,5 +137,38 @@
   }
 }
 
+// A layout made by hand: a panel on the start screen with one button in it.
+Layout smallLayout() {
+  ElementSpec button;
+  button.name = "OK_btn";
+  button.path = "menu_mc.OK_btn";
+  button.kind = ElementKind::Button;
+  ElementSpec panel;
+  panel.name = "menu_mc";
+  panel.path = "menu_mc";
+  panel.kind = ElementKind::Figure;
+  panel.screens.push_back("start");
+  panel.children.push_back(button);
+  Layout l;
+  l.elements.push_back(panel);
+  return l;
+}
+
+TEST(LayoutChecks, FindNoFaultWhereTheUsesAreMet) {
+  const std::vector<Use> met = {{"menu_mc", {"start"}, ElementKind::Figure},
+                                {"menu_mc.OK_btn", {"start"}, ElementKind::Button}};
+  EXPECT_TRUE(useFaults(smallLayout(), met).empty());
+}
+
+TEST(LayoutChecks, NameEveryFaultAndGoOnAfterAMissingElement) {
+  const std::vector<Use> unmet = {{"gone_btn", {"start"}, ElementKind::Button},
+                                  {"menu_mc.OK_btn", {"start", "game"}, ElementKind::Text},
+                                  {"menu_mc.gone_text", {}, ElementKind::Text}};
+  // The kinds are given by their place in ElementKind: Button is 3, Text is 4.
+  const std::vector<std::string> expected = {"gone_btn is missing", "menu_mc.OK_btn has kind 3, not 4",
+                                             "menu_mc.OK_btn is not on game", "menu_mc.gone_text is missing"};
+  EXPECT_EQ(useFaults(smallLayout(), unmet), expected);
+}
+
 }  // namespace
 }  // namespace pq
